The code that reads the driver's info log exists twice, once for shaders and once for programs. The buffer sizing rule for an empty log is repeated in both, but explained in only one, so a later correction could easily reach just one of them. Keep that logic in a single place, and leave the compile and link error messages exactly as they are today.

ShaderLog and ProgramLog do the same work. Each asks for GL_INFO_LOG_LENGTH, allocates a zeroed vector of at least one char, lets the driver fill it and returns the contents as a std::string. They differ only in the OpenGL calls: glGetShaderiv and glGetShaderInfoLog in one, glGetProgramiv and glGetProgramInfoLog in the other. The expression `length > 1 ? length : 1` is the one subtle part, and its explanation stands only in ShaderLog. Someone reading ProgramLog has to find the reason elsewhere, and someone changing the rule has to remember both copies.

I want one function, InfoLog, that takes the object name and the matching pair of calls. The two query functions have the same parameter list, and so do the two log functions, so the body needs no branch on the kind of object. A flag or an enum would also work, but then the function would have to choose between the calls twice, which brings back part of the repetition. I make the two callables template parameters, so that I do not have to spell out function pointer types with the platform's calling convention. The cost is that a caller could pass a mismatched pair, but there are only two call sites, and each names both calls on one line.

The length handling must survive unchanged. If a shader fails and the driver reports length 0, ShaderLog today allocates one zeroed char, passes 0 as the buffer size and returns an empty string. With the label "canvas" and the fragment stage, the error is then "canvas fragment shader does not compile: " with nothing after the space. InfoLog receives the same 0, allocates the same single char and gives the same text. If a program fails to link and the reported length is 58, both the present code and InfoLog allocate 58 chars and pass 58 to the driver, which leaves room for 57 characters of log and the closing zero.

Both failure paths have to switch to the new function. The order matters there: the log is read before glDeleteShader or glDeleteProgram runs, and it stays that way because InfoLog is called inside the expression that assigns error. The status checks before it and the returned 0 or nullptr are not touched. I leave those checks separate, because folding them in as well would need a function with many more parameters for little gain.

The existing behaviour is what a test should pin down, and it needs a live OpenGL context. A vertex source with a syntax error should give null and an error that starts with the label followed by " vertex shader does not compile: ". Two stages that compile but do not link should give null and the label followed by " program does not link: ". The log text itself depends on the driver, so a test should compare only these prefixes.

@@ -13,21 +13,16 @@
 
 namespace {
 
-std::string ShaderLog(GLuint shader) {
+// Reads the driver's log of a shader or a program. OpenGL has its own pair of calls for each kind
+// of object, with the same parameters, so the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing zero and is 0 when there is no log. At least one
     // zeroed char is kept, so the result is then an empty string.
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return text.data();
-}
-
-std::string ProgramLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
-    glGetProgramInfoLog(program, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     return text.data();
 }
 
@@ -42,7 +37,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = label + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + ShaderLog(shader);
+                " shader does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -73,7 +68,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = label + " program does not link: " + ProgramLog(program);
+        error = label + " program does not link: " +
+                InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return nullptr;
     }
